When a check in the main window tests fails, the message gives only the values that differ. The window is destroyed at once, so how it looked and what had been done to it must be reconstructed by hand. Please have a failing test leave a picture of the window and a short text account: the clicks, typing and picks made through the fixture's helpers, the message boxes, the status line and the log. A record from an earlier run must not be mistaken for a new one. The environment variable QVR_SCREENSHOT_DIR should choose where all pictures go, with the present folder as default.

The fixture's TearDown resets window and then model, whatever the outcome of the test. When an EXPECT or ASSERT fails, its message compares two values, and the widgets that would explain the difference are gone a moment later. For tests that work through clicks, typing and picks, the state of the whole window is often the quickest explanation of a wrong label or a disabled button.

Pictures do exist already, but only on the good path. The folder run test and the long-name test each build the path from QVR_BINARY_DIR, call mkpath, grab the window and save a PNG as their last step. If an ASSERT ends one of those tests earlier, that step is not reached and no picture is saved, or an old one from a previous run stays there and misleads the reader.

The natural place for a record is TearDown, before window.reset(). GoogleTest runs TearDown after a failed ASSERT in the body, and also after a fatal failure in SetUp, and HasFailure() answers for the current test. A test listener would be the other candidate, but a listener has no access to the fixture's window, and by the time it hears of the test's end the window has been destroyed. Saving at the moment of each failed check would need a wrapper around every assertion, which is far too much for this purpose.

A picture alone does not say how the window got there. The user's clicks, typing and picks have helpers, Click, TypeInto and Pick, so each can append one line to a list before it acts. Appending before the action matters: if Pick fails because the text is not in the list, or a click leads to an error, the action under way is the last line of the account. I name the widget by objectName(), which the controls probably carry; that should be checked, because an empty name would make the account less useful, though not wrong.

The text account therefore holds the actions, the text of the message boxes that the scripted host recorded, the File A and File B texts with their labels, the status line and the log. The host keeps its messages in a plain list, so nothing has to be added there. I put the log last because it can be long, while the other parts are what a reader looks at first.

The window may be missing when TearDown runs. SetUp can stop at an ASSERT before Open, and a test can reset the window and fail before it opens the next one. In that case the widgets cannot be read, so the account says that there was no window and no picture is taken. The actions and message boxes are still written, since both live in the fixture and not in the window.

Stale records are the next concern. The record's name is built from the test's name, so a failure of CancelDuringAFolderBRunFinishesTheCurrentFileThenStops is kept as failed_CancelDuringAFolderBRunFinishesTheCurrentFileThenStops with the endings .png and .txt. If that test passes on the next run, those files must not survive. SetUp therefore removes both before it does anything else, even before it checks the temporary folder. QFile::remove simply returns false when there is no such file, so a first run needs no special case.

Using the test name also keeps records apart when tests run in parallel processes, because each test touches only its own two files. A timestamp in the name would avoid overwriting too, but it would let old files pile up and would make it impossible to tell from the folder which tests failed last.

The record cannot go into the fixture's QTemporaryDir, because that folder is deleted with the fixture. The screenshots folder under QVR_BINARY_DIR is the obvious default. A build server, however, often collects artefacts from a folder of its own, so QVR_SCREENSHOT_DIR may name another one. An unset variable and an empty one both mean the default. With the variable unset, the long-name picture goes to screenshots/main_window_female.png in the build folder, exactly as it does now; with it set to /tmp/shots, the same picture becomes /tmp/shots/main_window_female.png, whereas today the variable has no effect.

With a third user of the grab-and-save steps, they belong in one helper, SaveShot, which the two existing tests call with main_window and main_window_female. The comparison of the picture's size with the window size times the device pixel ratio moves into it, so the long-name test gains that check and the folder run test keeps it. The helper also asserts that mkpath succeeds. Today that result is ignored, and an uncreatable folder shows up only as a failed save.

RecordFailure uses the same SaveShot, with its expectations. If the picture cannot be saved during TearDown, another failure is reported in a test that has already failed, which does not change the outcome and tells the reader why the picture is absent. The line that prints where the record lies stays in TearDown and not in RecordFailure, so that a deliberate call from a passing test does not announce a failure that did not happen.

The feature needs a test of its own, but a test that really fails cannot be part of a passing suite. Calling RecordFailure directly gives the same files without a failed check. The test points QVR_SCREENSHOT_DIR at a folder inside its temporary folder through a small guard object that puts the previous value back, in the manner of the FakeOpener helper with PATH. The real screenshots folder is therefore not touched by it, and if the test itself fails, TearDown runs after the guard has gone and writes to the usual place.

That test chooses File A, picks 20 cM for Min Triang, types 9 over it and presses Help with no guide in the program folder. The account must then begin with the heading Actions: followed by four lines in that order, and must contain the text of the message box and the current status line. I compare the status with Status() instead of a fixed text, because the point here is that the account repeats what the window shows, not which rule applies. The picture is read back and its size compared with the window's.

Three more cases are worth pinning down in the same test. After ForgetFailure the folder must be empty, which is what SetUp relies on. With window and model reset, RecordFailure must leave only the text file and must not touch a null pointer. Finally, an empty QVR_SCREENSHOT_DIR must give the screenshots folder under QVR_BINARY_DIR. No part of the program itself has to change, and a passing test leaves the same pictures behind as it does today.

@@ -47,6 +47,23 @@
 const QColor Red = ToQColor(ColorRed);
 const QColor Green = ToQColor(ColorGreen);
 
+// Names the folder that pictures of the window and records of failures go into.
+constexpr char ShotFolderVariable[] = "QVR_SCREENSHOT_DIR";
+
+// The folder named by the variable; unset or empty: screenshots in the build folder.
+QString ShotFolder()
+{
+    const QString chosen = qEnvironmentVariable(ShotFolderVariable);
+    return chosen.isEmpty() ? QStringLiteral(QVR_BINARY_DIR "/screenshots") : chosen;
+}
+
+// Sends pictures and records to another folder while the object lives.
+struct ShotFolderChoice {
+    const QByteArray before = qgetenv(ShotFolderVariable);
+    explicit ShotFolderChoice(const QString &folder) { qputenv(ShotFolderVariable, folder.toLocal8Bit()); }
+    ~ShotFolderChoice() { qputenv(ShotFolderVariable, before); }
+};
+
 // What the user sees at one pump of a run.
 struct Look {
     // The log's block count, which grows as lines are appended.
@@ -69,9 +86,13 @@
     QStringList filesB;  // sorted
     // Filled through WatchPumps, with one Look for each host pump during a run.
     QList<Look> looks;
+    // One line for each Click, TypeInto and Pick, for the record of a failure.
+    QStringList actions;
 
     void SetUp() override
     {
+        // A record left by an earlier run would look like a failure of this one.
+        ForgetFailure();
         ASSERT_TRUE(dir.isValid());
         data = dir.filePath("data");
         // The count check below requires that this leaves exactly four csv files in data/B.
@@ -82,8 +103,64 @@
         ASSERT_EQ(filesB.size(), 4);
         Open();
     }
+    // The base name of this test's failure record, the same on every run.
+    static QString FailureName()
+    {
+        return QStringLiteral("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    static void ForgetFailure()
+    {
+        for (const char *ending : {".png", ".txt"})
+            QFile::remove(ShotFolder() + "/" + FailureName() + ending);
+    }
+    // Saves a picture of the window under this name, without ending, in ShotFolder.
+    void SaveShot(const QString &name)
+    {
+        ASSERT_TRUE(QDir().mkpath(ShotFolder())) << ShotFolder().toStdString();
+        const QImage shot = window->grab().toImage();
+        // grab() renders in device pixels, so the image is the window size times the device pixel
+        // ratio.
+        EXPECT_EQ(shot.size(), window->size() * window->devicePixelRatio());
+        EXPECT_TRUE(shot.save(ShotFolder() + "/" + name + ".png")) << name.toStdString();
+    }
+    // What was done and what the window says now, as text; the log comes last, as it can be long.
+    QString Account() const
+    {
+        QStringList lines = {"Actions:"};
+        for (const QString &action : actions)
+            lines << "  " + action;
+        lines << "Message boxes:";
+        for (const RecordedMessage &message : host.Script.Messages)
+            lines << "  " + message.Text;
+        if (window) {
+            lines << "File A: " + window->FileAComboBox->currentText() + " | " + window->FileALabel->text();
+            lines << "File B: " + window->FileBComboBox->currentText() + " | " + window->FileBLabel->text();
+            lines << "Status line: " + Status();
+            lines << "Log:";
+            lines << window->Memo1->toPlainText();
+        } else {
+            lines << "There was no window.";
+        }
+        return lines.join('\n') + "\n";
+    }
+    // Writes the account and, when there is a window, its picture.
+    void RecordFailure()
+    {
+        QDir().mkpath(ShotFolder());
+        QFile text(ShotFolder() + "/" + FailureName() + ".txt");
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.fileName().toStdString();
+        text.write(Account().toUtf8());
+        text.close();
+        if (window)
+            SaveShot(FailureName());
+    }
     void TearDown() override
     {
+        // Recorded first, while the window is still as the test left it.
+        if (HasFailure()) {
+            RecordFailure();
+            qInfo("Record of the failure (.txt, .png): %s", qPrintable(ShotFolder() + "/" + FailureName()));
+        }
         // Window before model, the same order used wherever these tests rebuild them: the window
         // was built from *model.
         window.reset();
@@ -104,9 +181,14 @@
     static QString Name(const QString &path) { return QFileInfo(path).fileName(); }
 
     // The user's actions.
-    void Click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    void Click(QAbstractButton *b)
+    {
+        actions << "Click " + b->objectName();
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
     void TypeInto(QComboBox *box, const QString &text)
     {
+        actions << "Type into " + box->objectName() + ": " + text;
         // Selecting everything first makes the typed keys replace the box's text instead of adding
         // to it. Each key then goes through the box's handlers one at a time.
         box->lineEdit()->selectAll();
@@ -115,6 +197,7 @@
     // Opens the list (which fills it) and clicks the item with this text.
     void Pick(QComboBox *box, const QString &text)
     {
+        actions << "Pick from " + box->objectName() + ": " + text;
         box->showPopup();
         QAbstractItemView *view = box->view();
         // findText runs after showPopup, against the filled list. The item is then scrolled into
@@ -334,15 +417,7 @@
     // of appending to it.
     EXPECT_EQ(window->Memo1->toPlainText().count("Completed processing"), 1);
 
-    // Screenshots go into the build folder named by QVR_BINARY_DIR, and mkpath creates it when
-    // needed.
-    const QString shots = QStringLiteral(QVR_BINARY_DIR "/screenshots");
-    QDir().mkpath(shots);
-    const QImage shot = window->grab().toImage();
-    // grab() renders in device pixels, so the image is the window size times the device pixel
-    // ratio.
-    EXPECT_EQ(shot.size(), window->size() * window->devicePixelRatio());
-    EXPECT_TRUE(shot.save(shots + "/main_window.png"));
+    SaveShot("main_window");
 }
 
 TEST_F(MainWindowTest, CancelDuringAFolderBRunFinishesTheCurrentFileThenStops)
@@ -615,7 +690,49 @@
     // Cursor position 0 keeps the start of the long name in view.
     EXPECT_EQ(w.FileAComboBox->lineEdit()->cursorPosition(), 0);
 
-    const QString shots = QStringLiteral(QVR_BINARY_DIR "/screenshots");
-    QDir().mkpath(shots);
-    EXPECT_TRUE(w.grab().toImage().save(shots + "/main_window_female.png"));
-}
+    SaveShot("main_window_female");
+}
+
+// The record that TearDown writes after a failure, made here on purpose in a folder of the test's own.
+TEST_F(MainWindowTest, TheRecordOfAFailureHoldsThePictureAndWhatLedToIt)
+{
+    const QString folder = dir.filePath("shots");
+    const ShotFolderChoice choice(folder);
+    // No guide lies there, so Help brings up a message box.
+    model->ProgramFolder = dir.filePath("program");
+    host.Script.FileDialogAnswers = {FileA()};
+    Click(window->FileaButton);
+    Pick(window->MinTriangComboBox, "20 cM");
+    TypeInto(window->MinTriangComboBox, "9");
+    Click(window->HelpButton);
+    ASSERT_EQ(host.Script.Messages.size(), 1);
+    RecordFailure();
+
+    const QString base = folder + "/" + FailureName();
+    EXPECT_EQ(QImage(base + ".png").size(), window->size() * window->devicePixelRatio());
+    QFile text(base + ".txt");
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    const QString account = QString::fromUtf8(text.readAll());
+    text.close();
+    const QString thresholdBox = window->MinTriangComboBox->objectName();
+    const QStringList start = {"Actions:", "  Click " + window->FileaButton->objectName(),
+                               "  Pick from " + thresholdBox + ": 20 cM", "  Type into " + thresholdBox + ": 9",
+                               "  Click " + window->HelpButton->objectName(), "Message boxes:"};
+    EXPECT_TRUE(account.startsWith(start.join('\n'))) << account.toStdString();
+    EXPECT_TRUE(account.contains(host.Script.Messages[0].Text)) << account.toStdString();
+    EXPECT_TRUE(account.contains("Status line: " + Status() + "\n")) << account.toStdString();
+
+    // The next start of the test clears the record away.
+    ForgetFailure();
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    // Without a window there is still the account, but no picture.
+    window.reset();
+    model.reset();
+    RecordFailure();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{FailureName() + ".txt"});
+
+    // An empty choice means the build folder.
+    const ShotFolderChoice none{QString()};
+    EXPECT_EQ(ShotFolder(), QStringLiteral(QVR_BINARY_DIR "/screenshots"));
+}
